The settings test for bad values says they keep their defaults, yet it never confirms that for the replay count or the key names. It also skips levels 0 and 4, a negative replay count, and empty screen and online-delay values. Cover these, so a loader regression there is caught.

The table feeds the loader one faulty text per row and compares the report. The checks at the end of the loop then look at `cpuLevel`, `fullScreen`, `onlineDelay` and `lobby`. Nothing there looks at `replaysKept` or `keyNames`, although the rows include `replays-kept=10001` and `red-shoot=`. A loader that complained about 10001 but stored it anyway would pass these checks. I want both fields compared with their defaults. `replaysKept` is an optional in `Settings`, so its default is no value, and the default key names are empty strings.

The inputs have gaps as well. The comment says that the numbers sit just outside their ranges, but the level is tried with 7 and not with its neighbours 0 and 4. An off-by-one that accepted 4 would go unnoticed. The replay count is tried above its range and not below it. An empty value is tried for the level and for a key, while `screen` and `online-delay` have none. `online-delay` deserves one because `autoDelay` is 0: an empty text read as zero would look exactly like the default, and only the report tells the two apart.

I add rows to the existing table instead of writing a separate test, because the loop already does the comparison that these inputs need. The new checks run for all rows, which is right because no row gives a valid replay count or key name. I leave out empty `music-volume` and `replays-kept` values: zero is in range for both, so whether the number parser refuses an empty text still has to be checked. The comment above the table has to name the new boundary values and say why the empty ones are there.

For `cpu-level=4`, the table has no row today; with the new one, the report must say "line 1: cpu-level '4' is not 1, 2 or 3" and `cpuLevel` must stay unset. For `replays-kept=10001`, the end of the loop says nothing about the stored count today; now `replaysKept` must hold no value. The loader probably meets all of this already, since the expected messages follow the wording of the neighbouring rows.

@@ -109,11 +109,14 @@
         std::string text;
         std::string told;  // after "hollowdrawn: settings: s: "
     };
-    // The numbers sit just outside their ranges: -1 and 101 for a volume, 0 and 7 for the delay,
-    // 10001 for the replays. Port 70000 is above the 65535 limit. "Full" fails because the words
-    // are matched by case. In the last row six lines are bad, the first four are spelled out and
-    // the other two are only counted.
+    // The numbers sit just outside their ranges: 0 and 4 for the level, -1 and 101 for a volume,
+    // 0 and 7 for the delay, -1 and 10001 for the replays. Port 70000 is above the 65535 limit.
+    // "Full" fails because the words are matched by case. An empty screen or online-delay is
+    // reported, not quietly taken for the default. In the last row six lines are bad, the first
+    // four are spelled out and the other two are only counted.
     const Case cases[] = {
+        {"cpu-level=0\n", "line 1: cpu-level '0' is not 1, 2 or 3"},
+        {"cpu-level=4\n", "line 1: cpu-level '4' is not 1, 2 or 3"},
         {"cpu-level=7\n", "line 1: cpu-level '7' is not 1, 2 or 3"},
         {"cpu-level=\n", "line 1: cpu-level '' is not 1, 2 or 3"},
         {"# fine\ncpu-level 2\n", "line 2 is not key=value"},
@@ -127,7 +130,10 @@
         {"lobby=a:b:c\n", "line 1: lobby 'a:b:c' is not HOST or HOST:PORT"},
         {"lobby=host:70000\n", "line 1: lobby 'host:70000' is not HOST or HOST:PORT"},
         {"replays-kept=10001\n", "line 1: replays-kept '10001' is not a whole number from 0 to 10000"},
+        {"replays-kept=-1\n", "line 1: replays-kept '-1' is not a whole number from 0 to 10000"},
         {"red-shoot=\n", "line 1: red-shoot names no key"},
+        {"screen=\n", "line 1: screen '' is not full or window"},
+        {"online-delay=\n", "line 1: online-delay '' is not auto or a whole number from 1 to 6"},
         {"volume=7\n", "line 1: unknown setting 'volume'"},
         {"music-volume=10\nmusic-volume=20\n", "line 2: music-volume was set on line 1"},
         {"a\nb\nc\nd\ne\nf\n",
@@ -152,6 +158,10 @@
         EXPECT_TRUE(s.fullScreen) << c.text;
         EXPECT_EQ(s.onlineDelay, autoDelay) << c.text;
         EXPECT_EQ(s.lobby, "") << c.text;
+        // No row gives a usable replay count or key name, so the count stays unset and the names
+        // stay empty.
+        EXPECT_FALSE(s.replaysKept.has_value()) << c.text;
+        EXPECT_EQ(s.keyNames, Settings{}.keyNames) << c.text;
     }
 }
 
